In CreateMenu, every menu entry is built by one helper call that always takes a radio group and a handler. Separators, submenu parents and ordinary commands therefore carry a `-1`, and many also a `nullptr`, that say nothing about the entry. Separators also have to spell out the "-" caption each time. Make the list of calls say directly whether an entry is an ordinary item, a separator or a radio choice, without filler arguments. The resulting menu must stay exactly as it is: same names, captions, order, nesting, radio groups and click actions.

CreateMenu builds the whole context menu through one local lambda, `item`, which takes a parent, a name, a caption, a radio group and a handler. The group doubles as a switch: any value of 0 or more makes the entry a radio item, and `-1` means it is not one. A null handler is a second switch, meaning that no `OnClick` is assigned. Each call therefore describes three different kinds of entry through the same five arguments.

The cost shows in the list of calls. Of the 35 entries, 16 pass `-1` because they are not radio items, and 13 of those also pass `nullptr`. The six separators need the most decoding, because `item(root, "N1", "-", -1, nullptr)` says "separator" only through its caption, while the other two values are filler. Someone who reads the list for the menu's layout has to filter that out on every line.

The sentinel also leaves room for a quiet mistake. A new ordinary command copied from a neighbouring radio line keeps its `0` and becomes an auto-checked radio item that joins the group of its siblings. The compiler accepts it, since both values are plain integers. If the kind of entry is part of the name being called, that slip is much harder to make.

So I want one helper per kind: `item` for ordinary entries and submenu parents, `separator` for lines, and `radio` for choices. The first takes an optional handler, the second takes only a parent and a name, and the third always takes a handler. The conditional on `group >= 0` then disappears, because only `radio` sets the radio properties and it always does so.

The three kinds share the construction of the `TMenuItem`, its caption and its click binding. I keep that in a small `make` lambda and let `item` and `radio` both call it, so the `OnClick` wiring still exists once. `separator` simply calls `item` with the "-" caption, which is what `IsLine()` in `TMenuItem` compares against.

The simplest layering would be for `radio` to call `item` and then set the radio properties on the result. I avoid that because `item` adds the entry to its parent before returning, so the properties would be set after `Add` instead of before it, as happens today. `Add` probably does not care, but `TMenuItem` keeps Qt actions and radio groups behind these setters, and a pure refactoring should not depend on that guess. With `make` returning an entry without a parent, `radio` can set everything first and call `Add` last.

One ordering detail does change. Today the radio properties are set before `OnClick` is assigned, whereas with `make` the handler comes first. `OnClick` is a public `std::function` member that is merely stored, and nothing can click an entry while it is still being built, so the difference has no effect. The caption is still set before both, and `Add` still comes after both.

For `radio`, the group becomes the last parameter with a default of 0. Seventeen of the 19 radio entries use group 0, and only Ascending and Descending use group 1. Leaving out the common value makes those two stand out, and the existing comment above them explains why the direction needs its own group. The comment about group numbers being reused under different parents moves next to `radio`, where it applies.

I considered keeping `item` as it is and adding thin wrappers only for separators and submenu parents. That would touch fewer calls, but `-1` would survive for Paste, Autosize and Refresh, and the sentinel would still be part of the helper's contract. A data table walked by a loop is another option, but it would need a member pointer for each entry and would hide the parent variables that currently make the nesting readable. Plain calls in menu order are the better fit.

Take N1 as an example. Under the present lines, `item(root, "N1", "-", -1, nullptr)` creates a `TMenuItem` named N1, sets its caption to "-", skips the radio block because `-1 >= 0` is false, skips `OnClick` because the handler is null, and adds it to `root`. Under the new lines, `separator(root, "N1")` reaches `make("N1", "-", nullptr)`, which takes the same path without the radio test, and `item` then adds it to `root`. The resulting object is the same.

Take MISortDescending as the other example. Today it passes group 1, so it becomes a radio item with AutoCheck on and GroupIndex 1, bound to `MISortDescendingClick`. With `radio` and a final argument of 1 it gets exactly those properties and that handler, and it is added to `ArrangeBy1` after MISortAscending as before. MISortByName leaves the group out and gets GroupIndex 0, the value it passes explicitly now.

Entries without a handler need some care. Besides the submenu parents and separators, Paste Shortcut also passes null today, although the current comment mentions only the first two. It keeps having no click action from this function, since giving it one would be a behaviour change. I word the new comment generally, so that it states the rule for any entry without a handler instead of listing kinds incompletely.

The lambdas capture each other by reference, which is safe because they are used only within CreateMenu. The `OnClick` closure is different, since it outlives the function. It must keep capturing `handler` by value, and the comment that says so stays beside it. The pointer-to-member type now appears in three signatures, so a local alias keeps them short. Nothing in the header has to change, because all of this is local to the function and every member pointer is still assigned from a call that returns `TMenuItem*`.

A test should pin down the finished menu rather than the helpers. It could walk `PopupMenu->Items()` recursively and compare each entry's object name, caption, `RadioItem()`, `AutoCheck()` and `GroupIndex()` with the expected sequence, and check that `OnClick` is set for exactly the entries that have a handler today. It should include Ascending and Descending in group 1, Autosize as a non-radio entry among the radio items of its submenu, and Paste Shortcut with no click action. Such a test passes equally with the present lines, which is the point of this change.

@@ -209,68 +209,78 @@
   PopupMenu = new TPopupMenu(this, QStringLiteral("PopupMenu"));
   PopupMenu->OnPopup = [this](TObject* Sender) { PopupMenuPopup(Sender); };
 
-  // One item: its name, caption, parent, radio group (-1: not a radio item)
-  // and handler.
-  auto item = [this](TMenuItem* parent, const char* name, const char* caption, int group,
-                     void (TMain::*handler)(TObject*)) {
+  using THandler = void (TMain::*)(TObject*);
+  // Makes an entry that has no parent yet; the helpers below add it to one. Without a handler it
+  // gets no click action.
+  auto make = [this](const char* name, const char* caption, THandler handler) {
     auto* mi = new TMenuItem(this, QString::fromLatin1(name));
     mi->SetCaption(QString::fromLatin1(caption));
-    // Group numbers are reused under different parents: 0 serves styles, sort columns, layouts and
-    // text sizes alike. Within one parent, different numbers keep choices independent.
-    if (group >= 0) {
-      mi->SetRadioItem(true);
-      mi->SetAutoCheck(true);
-      mi->SetGroupIndex(group);
-    }
     // The handler is captured by value, since the parameter is gone by the time of a click.
-    // Submenu parents and separators pass null and get no click action.
     if (handler) mi->OnClick = [this, handler](TObject* Sender) { (this->*handler)(Sender); };
+    return mi;
+  };
+  // An ordinary item or the parent of a submenu.
+  auto item = [&make](TMenuItem* parent, const char* name, const char* caption,
+                      THandler handler = nullptr) {
+    TMenuItem* mi = make(name, caption, handler);
+    parent->Add(mi);
+    return mi;
+  };
+  auto separator = [&item](TMenuItem* parent, const char* name) { return item(parent, name, "-"); };
+  // One of several choices. Group numbers are reused under different parents: 0 serves styles, sort
+  // columns, layouts and text sizes alike. Within one parent, different numbers keep choices
+  // independent.
+  auto radio = [&make](TMenuItem* parent, const char* name, const char* caption, THandler handler,
+                       int group = 0) {
+    TMenuItem* mi = make(name, caption, handler);
+    mi->SetRadioItem(true);
+    mi->SetAutoCheck(true);
+    mi->SetGroupIndex(group);
     parent->Add(mi);
     return mi;
   };
   TMenuItem* root = PopupMenu->Items();
-  MINew = item(root, "MINew", "New", -1, nullptr);
-  N1 = item(root, "N1", "-", -1, nullptr);
-  MIPaste = item(root, "MIPaste", "Paste", -1, &TMain::MIPasteClick);
-  PasteShortcut1 = item(root, "PasteShortcut1", "Paste Shortcut", -1, nullptr);
-  N2 = item(root, "N2", "-", -1, nullptr);
-  MIPaneStyle = item(root, "MIPaneStyle", "Pane Style", -1, nullptr);
-  MILargeIcons = item(MIPaneStyle, "MILargeIcons", "Large Icons", 0, &TMain::MILargeIconsClick);
-  MISmallIcons = item(MIPaneStyle, "MISmallIcons", "Small Icons", 0, &TMain::MISmallIconsClick);
-  MIList = item(MIPaneStyle, "MIList", "List", 0, &TMain::MIListClick);
-  MIDetails = item(MIPaneStyle, "MIDetails", "Details", 0, &TMain::MIDetailsClick);
-  MIThumbnails = item(MIPaneStyle, "MIThumbnails", "Thumbnails", 0, &TMain::MIThumbnailsClick);
-  ArrangeBy1 = item(root, "ArrangeBy1", "Arrange By", -1, nullptr);
-  MISortByName = item(ArrangeBy1, "MISortByName", "Name", 0, &TMain::MISortByNameClick);
-  MISortByType = item(ArrangeBy1, "MISortByType", "Type", 0, &TMain::MISortByTypeClick);
-  MISortBySize = item(ArrangeBy1, "MISortBySize", "Size", 0, &TMain::MISortBySizeClick);
-  MISortByDateModified = item(ArrangeBy1, "MISortByDateModified", "Date Modified", 0,
-                              &TMain::MISortByDateModifiedClick);
-  N4 = item(ArrangeBy1, "N4", "-", -1, nullptr);
+  MINew = item(root, "MINew", "New");
+  N1 = separator(root, "N1");
+  MIPaste = item(root, "MIPaste", "Paste", &TMain::MIPasteClick);
+  PasteShortcut1 = item(root, "PasteShortcut1", "Paste Shortcut");
+  N2 = separator(root, "N2");
+  MIPaneStyle = item(root, "MIPaneStyle", "Pane Style");
+  MILargeIcons = radio(MIPaneStyle, "MILargeIcons", "Large Icons", &TMain::MILargeIconsClick);
+  MISmallIcons = radio(MIPaneStyle, "MISmallIcons", "Small Icons", &TMain::MISmallIconsClick);
+  MIList = radio(MIPaneStyle, "MIList", "List", &TMain::MIListClick);
+  MIDetails = radio(MIPaneStyle, "MIDetails", "Details", &TMain::MIDetailsClick);
+  MIThumbnails = radio(MIPaneStyle, "MIThumbnails", "Thumbnails", &TMain::MIThumbnailsClick);
+  ArrangeBy1 = item(root, "ArrangeBy1", "Arrange By");
+  MISortByName = radio(ArrangeBy1, "MISortByName", "Name", &TMain::MISortByNameClick);
+  MISortByType = radio(ArrangeBy1, "MISortByType", "Type", &TMain::MISortByTypeClick);
+  MISortBySize = radio(ArrangeBy1, "MISortBySize", "Size", &TMain::MISortBySizeClick);
+  MISortByDateModified = radio(ArrangeBy1, "MISortByDateModified", "Date Modified",
+                               &TMain::MISortByDateModifiedClick);
+  N4 = separator(ArrangeBy1, "N4");
   // Group 1 keeps the direction apart from the column choice in group 0, so one of each can be
   // checked at the same time.
   MISortAscending =
-      item(ArrangeBy1, "MISortAscending", "Ascending", 1, &TMain::MISortAscendingClick);
+      radio(ArrangeBy1, "MISortAscending", "Ascending", &TMain::MISortAscendingClick, 1);
   MISortDescending =
-      item(ArrangeBy1, "MISortDescending", "Descending", 1, &TMain::MISortDescendingClick);
-  N6 = item(root, "N6", "-", -1, nullptr);
-  MIConfiguration = item(root, "MIConfiguration", "Configuration", -1, nullptr);
-  MILayout = item(MIConfiguration, "MILayout", "Layout", -1, nullptr);
+      radio(ArrangeBy1, "MISortDescending", "Descending", &TMain::MISortDescendingClick, 1);
+  N6 = separator(root, "N6");
+  MIConfiguration = item(root, "MIConfiguration", "Configuration");
+  MILayout = item(MIConfiguration, "MILayout", "Layout");
   // The five presets store 0 to 4 in Layout, in this order.
-  N1x1 = item(MILayout, "N1x1", "1x1", 0, &TMain::N1x1Click);
-  N1x2 = item(MILayout, "N1x2", "1x2", 0, &TMain::N1x2Click);
-  N1x3 = item(MILayout, "N1x3", "1x3", 0, &TMain::N1x3Click);
-  N2x2 = item(MILayout, "N2x2", "2x2", 0, &TMain::N2x2Click);
-  N2x3 = item(MILayout, "N2x3", "2x3", 0, &TMain::N2x3Click);
-  N5 = item(MILayout, "N5", "-", -1, nullptr);
+  N1x1 = radio(MILayout, "N1x1", "1x1", &TMain::N1x1Click);
+  N1x2 = radio(MILayout, "N1x2", "1x2", &TMain::N1x2Click);
+  N1x3 = radio(MILayout, "N1x3", "1x3", &TMain::N1x3Click);
+  N2x2 = radio(MILayout, "N2x2", "2x2", &TMain::N2x2Click);
+  N2x3 = radio(MILayout, "N2x3", "2x3", &TMain::N2x3Click);
+  N5 = separator(MILayout, "N5");
   // Not a radio item: it resizes the panes of the current layout without choosing another, and in
   // 1x1 it changes nothing.
-  MIAutosize = item(MILayout, "MIAutosize", "Autosize", -1, &TMain::MIAutosizeClick);
-  MITextSize = item(MIConfiguration, "MITextSize", "Text Size", -1, nullptr);
-  MITextSizeSmall = item(MITextSize, "MITextSizeSmall", "Small", 0, &TMain::MITextSizeSmallClick);
-  MITextSizeMedium =
-      item(MITextSize, "MITextSizeMedium", "Medium", 0, &TMain::MITextSizeMediumClick);
-  MITextSizeLarge = item(MITextSize, "MITextSizeLarge", "Large", 0, &TMain::MITextSizeLargeClick);
-  N3 = item(root, "N3", "-", -1, nullptr);
-  MIRefresh = item(root, "MIRefresh", "Refresh", -1, &TMain::MIRefreshClick);
-}
+  MIAutosize = item(MILayout, "MIAutosize", "Autosize", &TMain::MIAutosizeClick);
+  MITextSize = item(MIConfiguration, "MITextSize", "Text Size");
+  MITextSizeSmall = radio(MITextSize, "MITextSizeSmall", "Small", &TMain::MITextSizeSmallClick);
+  MITextSizeMedium = radio(MITextSize, "MITextSizeMedium", "Medium", &TMain::MITextSizeMediumClick);
+  MITextSizeLarge = radio(MITextSize, "MITextSizeLarge", "Large", &TMain::MITextSizeLargeClick);
+  N3 = separator(root, "N3");
+  MIRefresh = item(root, "MIRefresh", "Refresh", &TMain::MIRefreshClick);
+}
